The degenerate-input tests put NaN and infinities only into the real part of a complex element. A turboequal check that ignored imaginary parts would therefore still pass. The sounding's complex fields should also be tested with non-finite imaginary parts, expecting a refusal that names the element.

In its complex branch, spoil writes value_of(kind) into the real part of element k and keeps a[k].imag() as it was. Every non-finite complex value that it produces therefore has a finite imaginary part. If turboequal tested only the real parts of its sounding, the tests built on spoil could not tell. The turboequal interface promises to refuse a NaN or infinite value in any field of the sounding with hfchain:turboequal:NonFinite, naming the element, and a complex number with a NaN imaginary part is such a value.

I give spoil an optional argument, imaginary, that defaults to false. Calls that pass three arguments still write the real part and get the same text back. A separate helper would have to repeat the choice of k and the building of the element's name. Adding new values to Kind would be worse, because an imaginary part makes no sense for the real arrays and scalars that spoil also accepts.

Take an element 0.5 - 0.2i with k at 7, the name sounding.gains and Kind::nan. Today it becomes NaN - 0.2i and the expected text is "sounding.gains(8) is NaN". With imaginary set, it becomes 0.5 + NaN i and the expected text is "sounding.gains(8) is ". The text has to stop there, because the refusal prints the value as real part and then imaginary part, so the finite real part comes straight after "is". The identifier already says that the value is not finite, so the test loses little by leaving the value out.

The new test covers out, basis, gains and windowGains, each with NaN, +Inf and -Inf. Each case starts from a fresh copy of the sounding, so exactly one element is bad and the name in the message has to be that element's. It runs turboequal with one iteration, so the decoder pass is requested as well. The turboequal interface describes this refusal for every field, so I expect the cases to hold with the program as it stands.

@@ -55,8 +55,9 @@
 using Target = std::variant<RealArray*, ComplexArray*, double*>;
 
 // Spoils the target; returns the text a refusal must hold: the element's name and value, or, for
-// a huge array, the name alone.
-std::string spoil(Target target, Kind kind, const std::string& name) {
+// a huge array, the name alone. With `imaginary`, a non-finite kind goes into the imaginary part
+// of the complex element, and the text stops before the value, which starts with the real part.
+std::string spoil(Target target, Kind kind, const std::string& name, bool imaginary = false) {
     if (auto* d = std::get_if<double*>(&target)) {
         **d = kind == Kind::huge ? (**d == 0 ? 1e300 : **d * 1e300) : value_of(kind);
         return kind == Kind::huge ? name : name + " is " + kind_name(kind);
@@ -81,6 +82,10 @@
             return name;
         }
         k = element(a.numel());
+        if (imaginary) {
+            a[k] = {a[k].real(), value_of(kind)};
+            return name + "(" + std::to_string(k + 1) + ") is ";
+        }
         a[k] = {value_of(kind), a[k].imag()};
     }
     return name + "(" + std::to_string(k + 1) + ") is " + kind_name(kind);
@@ -446,6 +451,20 @@
     }
 }
 
+// A complex value is refused for its imaginary part alone, too.
+TEST(TurboequalDegenerate, NonFiniteImaginaryPartsAreRefusedNamingTheElement) {
+    for (const char* field : {"out", "basis", "gains", "windowGains"}) {
+        for (const Kind kind : {Kind::nan, Kind::pos_inf, Kind::neg_inf}) {
+            SCOPED_TRACE(std::string(field) + " " + kind_name(kind));
+            HfInputs h = hf_inputs();
+            const std::string spoiled = spoil(sounding_target(h.sounding, field), kind,
+                                              std::string("sounding.") + field, true);
+            expect_error([&] { turboequal(h.sounding, h.mode, 1, 1); },
+                         "hfchain:turboequal:NonFinite", spoiled);
+        }
+    }
+}
+
 // Variances below zero are no variances; all-zero gains (a channel that passes nothing) and a
 // noise variance of 0 are degenerate but valid: finite symbols, each with a finite variance.
 TEST(TurboequalDegenerate, NegativeVariancesAreRefusedZeroGainsAndNoiseAreNot) {
